The energy trackers are meant to write their totals to the history about once a minute, but that minute is judged by the wall clock. When the clock is set back, for example by an hour after a time synchronisation, the periodic flush waits until the clock has caught up again. Meanwhile the totals sit in memory, where a crash loses them, and they end up in one coarse batch. If a sample finds the clock a minute or more behind the last flush, it should flush at once and continue from the corrected time. Smaller set-backs may just delay the flush. Each batch should also carry the same time that the tracker remembers as its last flush.

`sampleNow()` decides whether a flush is due with one comparison: `now - lastFlush_ >= kFlushInterval`. Both operands are wall-clock times, so the difference is only the elapsed time as long as nobody moves the clock. If the clock is set back, the difference becomes negative, and a negative duration never reaches the 60 seconds of `kFlushInterval`. The periodic flush then stays silent until the clock has passed the old `lastFlush_` by a minute.

Suppose the last flush was at 12:00:00, the clock is then set back one hour, and the next sample is stamped 11:00:20. The difference is -3580 s, so `flushDue` is false. It stays false for every sample until 12:01:00, which is more than an hour later, unless something else calls `flush()` in between. All that time the totals exist only in the integrator, and the batch that is finally written lumps the whole hour together. A clock that starts out wrong and is corrected soon after boot is an ordinary way to get there.

The obvious alternative is to measure the minute with `monotonicNow()`, which the `Clock` interface offers. However, `lastFlush_` is a `WallTime` member declared in the header, so that would mean changing the class declaration. It would also change what counts as a minute across a system sleep, because the steady clock probably does not advance then. With the wall clock, the first sample after a long sleep finds a flush due, and I want to keep that. So I keep the wall clock and teach the test to recognise a clock that has fallen behind.

The simplest rule would be to flush whenever `now` is earlier than `lastFlush_`, but that is too eager. `sampleNow()` reads `now` before it takes `bufferMutex_`, and `flush()` may be called from another thread. Such a call can slip in between and set `lastFlush_` a few microseconds after `now`. A plain sign check would take that for a set-back clock and write a second, nearly empty batch. I therefore require the clock to stand at least `kFlushInterval` behind the last flush, which makes the rule symmetrical: a flush is due when the clock is a minute or more away from `lastFlush_` in either direction.

With the new rule, the sample at 11:00:20 gives -3580 s, which is below -60 s, so the flush happens at once. `flush()` then sets `lastFlush_` to the corrected time, and the next periodic flush is due from about 11:01:20. The early flush therefore happens once per set-back and does not repeat on every sample. A small step behaves differently: if the clock goes from 12:00:10 back to 11:59:40, the difference is -20 s, nothing is due, and the flush comes once the clock reads 12:01:00, 80 s after the step. Since the difference is above -60 s in such cases, the flush becomes due less than two minutes after the step, which I accept.

`flush()` has a related looseness. It reads the clock once for `lastFlush_` under the lock and a second time for the timestamp of the records. If the clock is moved between the two readings, the batch carries a time that disagrees with the one the next decision is based on. Reading it once and using that value for both removes the mismatch. The records are then stamped with the moment the totals were taken, which is also the more accurate end of their interval.

The order in `sampleNow()` stays as it is: the sample is added first and the flush follows outside the lock, because `flush()` takes `bufferMutex_` itself. How the integrator treats a sample whose time lies before the previous one is its own matter and still has to be checked there. The flush decision does not depend on it.

A test should set the wall time back by an hour after a flush, take a sample and expect a flush without an explicit call, then expect no further one until a minute has passed on the new time. It should also pin the boundary: a difference of exactly -60 s flushes, while -59 s does not. Whether the virtual clock in the tests can move its wall time backwards still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a timer tick through to stored records: tick() queues sampleNow() on the sampling queue,
- * which calls the subclass's read(), feeds the integrator and, once a minute has passed, calls
+ * which calls the subclass's read(), feeds the integrator and, once the wall clock stands a minute
+ * or more from the last flush (ahead of it, or behind it after the clock was set back), calls
  * flush(), which hands the records to the subclass's store(). Two locks split the state: one
  * guards the timer, the other the integrator, the store and the last flush time. They are never
  * held together, so no lock order has to be kept between them.
@@ -14,6 +15,24 @@
 #include "Services/History/PelmoxDatabase.h"
 
 namespace pelmox {
+
+namespace {
+
+// Whether a sample taken at `now` should flush the totals. Both times come from the wall clock,
+// which can be set back. Waiting for it to catch up with the last flush could then hold the totals
+// in memory for hours, so a clock that far behind makes a flush due as well, and the flush
+// restarts the minute from the corrected time.
+//
+// Being slightly behind does not count: a flush() on another thread may finish between the moment
+// a sample reads the clock and the moment it takes the buffer lock. With the last flush at
+// 12:00:00, a sample at 12:01:00 or 11:00:20 flushes, one at 12:00:59 or 11:59:40 does not.
+bool flushIsDue(WallTime now, WallTime lastFlush) {
+    const auto sinceFlush = now - lastFlush;
+    return sinceFlush >= EnergyTracker::kFlushInterval ||
+           sinceFlush <= -EnergyTracker::kFlushInterval;
+}
+
+}  // namespace
 
 // The clock member is declared ahead of the timer queue and the last flush time, which are both
 // initialised from it; that declaration order has to stay.
@@ -104,7 +123,7 @@
     {
         std::lock_guard lock(bufferMutex_);
         integrator_.add(std::move(reading.batch), reading.coverage, now);
-        flushDue = now - lastFlush_ >= kFlushInterval;
+        flushDue = flushIsDue(now, lastFlush_);
     }
     // flush() takes the buffer lock itself, and that mutex is not recursive, so the call has to
     // come after the scope above.
@@ -114,16 +133,20 @@
 void EnergyTracker::flush() {
     EnergyAccumulators totals;
     std::shared_ptr<PelmoxDatabase> database;
+    // Read once for both uses: were the clock set between two readings, the records would carry
+    // another time than the one the next flush is counted from.
+    WallTime flushedAt;
     {
         std::lock_guard lock(bufferMutex_);
         // Taking the totals and resetting the flush time under one lock means two concurrent
         // flushes cannot write the same totals twice.
         totals = integrator_.takeAccumulators();
-        lastFlush_ = clock_->now();
+        flushedAt = clock_->now();
+        lastFlush_ = flushedAt;
         database = database_.lock();
     }
     if (totals.empty() || !database) return;
-    store(*database, EnergyIntegrator::records(totals, clock_->now()));
+    store(*database, EnergyIntegrator::records(totals, flushedAt));
 }
 
 EnergySeries EnergyTracker::recentHistory() const {
